When the output ends but the number of displays played differs from the reader's own count, play_displays returns false and leaves the error empty, so the caller has nothing to report. The failure should state both counts, while readings that match still succeed.

In the HanoiStep::done case, play_displays returns the result of run.displays == reader.displays. When the two counts differ, the result is false, but nothing on that path writes to error. The function's declared contract is false together with an error. A caller that passes a fresh ReadError therefore gets line 0 and two empty strings, which error_text turns into a message with nothing after "expected" and "found".

The mismatch does not need malformed output. run.displays counts only the displays taken in this loop, while reader.displays is the count for the whole run. If some code takes a display with read_next_display before it calls play_displays, the loop probably still reaches done normally, but one display short. A run of 3 disks has 10 displays, so after one was taken early the comparison is 9 == 10. Today that gives false and an untouched error. With the change it still gives false, but the error reads "expected 10 displays for the whole run, found 9 displays". With 10 against 10 the result is true, as it is now, and error is not written.

I keep the mismatch a failure, because accepting it would hand the page a run with displays missing. I use failed from read_error.h, since it fills the error and returns false in one call. I pass 0 as the line number: the last line read may be perfectly correct, so naming input.line would blame the wrong place, and ReadError reserves 0 for failures that concern no line. Both halves of the message need a count with its noun, and the count found can be 1, so a small local function chooses between "display" and "displays".

The HanoiStep::failed case stays as it is, because read_next_display reports its own error there. A test should start a reading, take one display with read_next_display, then call play_displays and check for false, line 0 and both counts in the text. It should also check that a complete reading still returns true.

@@ -3,6 +3,16 @@
 #include "pictures.h"
 
 #include <map>
+
+namespace {
+
+// A number of displays as a message shows it: "1 display", "10 displays".
+std::string counted_displays(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " display" : " displays");
+}
+
+}  // namespace
 
 bool play_displays(TextInput &input, HanoiReader &reader, PlayedRun &run, ReadError &error)
 {
@@ -31,7 +41,14 @@
         case HanoiStep::done:
             // The run counts as read only if the reader's own count of displays agrees with the
             // number taken in this loop.
-            return run.displays == reader.displays;
+            if (run.displays != reader.displays) {
+                // Each display read did fit, so the error names no line: a display taken from the
+                // reader before this loop leaves the count short, for one.
+                return failed(error, 0,
+                              counted_displays(reader.displays) + " for the whole run",
+                              counted_displays(run.displays));
+            }
+            return true;
         case HanoiStep::display:
             ++run.displays;
             // Every state is shown, so each move is seen in the display
